The alert tests compare which alerts are open after each sample, but they throw away the changes that `Step` returns. A lost or repeated notice would therefore pass. Several documented promises of the book also need checks: the count of clean samples starting over, a volume hovering just under its line, a rise of severity, refusal to acknowledge a cleared alert, how long events hold, the order of the list and the limit on cleared alerts. An alert loaded after a restart should also be shown to continue and clear. `Step` runs for every sample, so work on its speed needs these checks first.

`Step` and `Book::Update` are the code that runs for each sample, so they are the natural place to look for speed. This file holds tests, however, and nothing in it is a hot path worth tuning. The useful contribution here is to pin the behaviour that a faster `Step` or `Update` could break without anyone noticing.

The largest gap is in the loop of `OverTime`. It casts the result of `Step` to void and then compares `openKeys(book)` with the expected set. That proves the state of the book, but not what is delivered. The header describes a `Change` as what changed in one update, for delivery, so the returned vector is what reaches a person. If `Step` returned an `Opened` change for an alert that is already open, or dropped a `Cleared` one, the loop would still pass.

I could add an expected list of changes to every row of the table, but that would repeat what the `open` sets already say. The expected changes follow from two successive sets. So I keep a set named `told` for each case, insert the key on `Opened`, erase it on `Cleared`, and require `told` to equal the same expected set. The insertion must be new and the erasure must remove exactly one key, which catches repeated notices as well as missing ones.

The replay ignores `Raised`, because a raise does not alter which keys are open. Raises get their own exact check elsewhere, so nothing is lost by leaving them out of the table. The existing comparison with `openKeys(book)` stays, since the state of the book and the notices about it can go wrong independently.

The count of clean samples is the next gap. The present flicker case is degraded, clean, degraded, and it expects `raid-degraded:md1` throughout. It would also pass if the count of clean samples were kept across the second degraded sample instead of starting over.

The new case is degraded, clean, clean, degraded, clean, clean, clean. With a count that wrongly survives, the first clean sample after the second degraded one would be the third in total and would close the alert. With the documented rule, three in a row, the alert stays open through two more clean samples and closes at the last one. At that point only `raid-rebuilt:md1` is open, because the array is clean and its degraded alert has just cleared.

The volume case has a similar weakness. It goes from 96 to 94.5 and expects both alerts to stay, but any single good sample leaves an alert open. The step therefore says nothing about `kSpaceHysteresisPct`, which is 1 percentage point. If 94.5 simply counted as good, the expected set would be the same.

I put a full cycle near the start of that case: 91 opens `volume-90`, three samples at 89.5 follow, and then three at 88. The limit for clearing is 89, so 89.5 must not count as good and the alert is still open after the third such sample. Without the hysteresis it would close right there. At 88 the samples count, and the third one closes it. The steps that follow begin from an empty set again, just as they do after the present first step, so their expectations stay as they are.

Some promises belong to the book alone and are clearer without the rules. For these I want a small `condition` helper and a `clearAll` helper, which feeds samples without conditions. `clearAll` uses `kClearAfter` rather than a literal 3, requires each sample before the last to change nothing, and returns the changes of the last one. Its `at` parameter is a reference, so the caller's clock moves along with the samples.

The severity test first opens a warning at level 8 and acknowledges it. A sample at level 3 must then be quiet and keep the acknowledgement, because the header withdraws it only for a rise. Next the severity becomes critical while the level stays at 3, so only the severity can explain the `Raised` change. The alert must keep its ID and lose its acknowledgement. Once it has cleared, `Acknowledge` must answer "this alert is already cleared", which is the documented text.

Events follow another rule: they end after `kEventHold`, not after a number of clean samples. The test notes one event, checks that noting it again gives nothing while it is open, and then runs one sample more than `kClearAfter` without it becoming closed. I take the final sample a full `kEventHold` after the last of these, so the check does not depend on whether the hold counts from the first or the last sighting. After that the same key may open again.

The limit on cleared alerts matters for the cost of a sample as well, since a book that never pruned would grow without end. I open and clear `kKeepCleared + 5` alerts one after another. With the limit at 100, the keys run from `old-0` to `old-104`, and the list must hold `old-104` first and `old-5` last. Checking both ends catches a prune that drops the newest entries as well as one that is off by one.

For the order of open alerts I open critical, `warning-a`, `warning-b` and info in that sequence, a minute apart. Sorting by age alone would put info first, while the documented order is critical, `warning-b`, `warning-a`, info, and then the newest cleared alert. I read "newest" as the time of opening, which is the only reading under which alerts that all still hold can differ. The implementation probably sorts by `FirstSeen`.

Finally, the restart test ends at `list[0].open()`, although its comment says that later samples close this same alert and that a bad one opens no second. Neither is exercised. I feed the loaded book the same condition and expect no change, then clear it through `clearAll` and expect a single `Cleared` change with the original ID. The temporary directory is removed only after these checks, because the book saves itself on a change.

@@ -48,6 +48,23 @@
 };
 
 std::set<std::string> openKeys(const Book& b) { return b.OpenKeys(); }
+
+// A condition made by hand, for the tests that drive the book without the rules.
+Condition condition(const std::string& key, const char* severity, int64_t level = 0) {
+    return {.Key = key, .Severity = severity, .Topic = kTopicStorage, .Message = "by hand", .Level = level};
+}
+
+// Feeds the book samples without any condition, a minute apart, up to the one that clears what was
+// open, and returns the changes of that one. The samples before it must change nothing.
+std::vector<Change> clearAll(Book& book, base::Time& at) {
+    for (int i = 1; i < kClearAfter; ++i) {
+        EXPECT_TRUE(book.Update({}, at).empty()) << "clean sample " << i;
+        at = at + 1min;
+    }
+    auto changes = book.Update({}, at);
+    at = at + 1min;
+    return changes;
+}
 
 TEST(Rules, OverTime) {
     const base::Time t0 = base::Time::fromUnix(1'800'000'000);
@@ -77,6 +94,14 @@
          {{raid(degraded()), {"raid-degraded:md1"}},
           {raid(clean()), {"raid-degraded:md1"}},
           {raid(degraded()), {"raid-degraded:md1"}}}},
+        {"a degraded sample starts the count of clean ones over",
+         {{raid(degraded()), {"raid-degraded:md1"}},
+          {raid(clean()), {"raid-degraded:md1"}},
+          {raid(clean()), {"raid-degraded:md1"}},
+          {raid(degraded()), {"raid-degraded:md1"}},
+          {raid(clean()), {"raid-degraded:md1"}},
+          {raid(clean()), {"raid-degraded:md1"}},
+          {raid(clean()), {"raid-rebuilt:md1"}}}},
         {"a temperature at the line holds until clearly below it",
          {{cpuTemp(74), none},
           {cpuTemp(76), {"temp:cpu"}},
@@ -89,6 +114,14 @@
          {{[](Facts& f) { f.Temps = {{"drivetemp/temp1", 51}}; }, {"temp:drivetemp/temp1"}}}},
         {"the volume at 90 % warns, at 95 % also criticises, and read-only is its own alert",
          {{space(89.5), none},
+          // Once open, 89.5 is too close to the line to count as good; 88 is clearly below it.
+          {space(91), {"volume-90"}},
+          {space(89.5), {"volume-90"}},
+          {space(89.5), {"volume-90"}},
+          {space(89.5), {"volume-90"}},
+          {space(88), {"volume-90"}},
+          {space(88), {"volume-90"}},
+          {space(88), none},
           {space(91), {"volume-90"}},
           {space(96), {"volume-90", "volume-95"}},
           {space(94.5), {"volume-90", "volume-95"}},
@@ -122,13 +155,23 @@
         // carries over from the case before.
         Book book;
         base::Time at = t0;
+        std::set<std::string> told;  // the open keys as the changes alone give them
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             // The facts start empty at each step too. What a step doesn't set is absent from that
             // reading, not kept from the last one.
             Facts f{.At = at};
             c.steps[i].set(f);
-            (void)Step(book, f, Limits{});
+            // Whoever hears only the changes must arrive at the same keys, and hear nothing twice.
+            for (const auto& change : Step(book, f, Limits{})) {
+                const std::string& key = change.Record.Key;
+                if (change.What == Change::Opened) {
+                    EXPECT_TRUE(told.insert(key).second) << key << " was told as open already";
+                } else if (change.What == Change::Cleared) {
+                    EXPECT_EQ(told.erase(key), 1u) << key << " was not told as open";
+                }
+            }
+            EXPECT_EQ(told, c.steps[i].open);
             EXPECT_EQ(openKeys(book), c.steps[i].open);
             at = at + 1min;
         }
@@ -168,6 +211,80 @@
     EXPECT_EQ(book.List().front().AckBy, "");
 
     EXPECT_EQ(book.Acknowledge("nope", "owner", at).error().message(), "no such alert");
+}
+
+TEST(Rules, ARiseOfSeverityIsToldOnTheSameAlert) {
+    Book book;
+    base::Time at = base::Time::fromUnix(1'800'000'000);
+    auto changes = book.Update({condition("sectors", kWarning, 8)}, at);
+    ASSERT_EQ(changes.size(), 1u);
+    const std::string id = changes[0].Record.ID;
+    ASSERT_TRUE(book.Acknowledge(id, "owner", at));
+
+    // A lower level is no rise: quiet, and the acknowledgement holds.
+    at = at + 1min;
+    EXPECT_TRUE(book.Update({condition("sectors", kWarning, 3)}, at).empty());
+    EXPECT_EQ(book.List().front().AckBy, "owner");
+
+    // The level stays, so only the severity can be the reason to tell again.
+    at = at + 1min;
+    changes = book.Update({condition("sectors", kCritical, 3)}, at);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].What, Change::Raised);
+    EXPECT_EQ(changes[0].Record.ID, id);
+    EXPECT_EQ(book.List().front().AckBy, "");
+
+    at = at + 1min;
+    ASSERT_EQ(clearAll(book, at).size(), 1u);
+    EXPECT_EQ(book.Acknowledge(id, "owner", at).error().message(), "this alert is already cleared");
+}
+
+TEST(Rules, AnEventIsNotedOnceAndHoldsForItsTime) {
+    Book book;
+    base::Time at = base::Time::fromUnix(1'800'000'000);
+    Condition event = condition("raid-rebuilt:md1", kInfo);
+    event.Event = true;
+    EXPECT_TRUE(book.Note(event, at).has_value());
+    EXPECT_FALSE(book.Note(event, at).has_value());
+    // One sample more than a state would need to clear.
+    for (int i = 0; i <= kClearAfter; ++i) {
+        at = at + 1min;
+        (void)book.Update({}, at);
+        EXPECT_EQ(openKeys(book).count(event.Key), 1u);
+    }
+    at = at + kEventHold;
+    (void)book.Update({}, at);
+    EXPECT_TRUE(openKeys(book).empty());
+    EXPECT_TRUE(book.Note(event, at).has_value());
+}
+
+TEST(Rules, ListPutsOpenAlertsFirstAndLimitsClearedOnes) {
+    Book book;
+    base::Time at = base::Time::fromUnix(1'800'000'000);
+    // Each alert clears before the next one opens, so the last is the newest.
+    for (size_t i = 0; i < kKeepCleared + 5; ++i) {
+        (void)book.Update({condition("old-" + std::to_string(i), kWarning)}, at);
+        at = at + 1min;
+        ASSERT_EQ(clearAll(book, at).size(), 1u);
+    }
+    auto list = book.List();
+    ASSERT_EQ(list.size(), kKeepCleared);
+    const std::string newest = "old-" + std::to_string(kKeepCleared + 4);
+    EXPECT_EQ(list.front().Key, newest);
+    EXPECT_EQ(list.back().Key, "old-5");
+
+    // Opened in this order, so age alone would list them the other way round.
+    std::vector<Condition> now;
+    for (const auto& c : {condition("critical", kCritical), condition("warning-a", kWarning),
+                          condition("warning-b", kWarning), condition("info", kInfo)}) {
+        now.push_back(c);
+        (void)book.Update(now, at);
+        at = at + 1min;
+    }
+    list = book.List();
+    ASSERT_EQ(list.size(), kKeepCleared + now.size());
+    const std::vector<std::string> want = {"critical", "warning-b", "warning-a", "info", newest};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i].Key, want[i]);
 }
 
 TEST(Rules, BookSurvivesARestart) {
@@ -195,6 +312,13 @@
     // Still open after the restart, so the next good samples can close this same alert and a bad
     // one doesn't open a second.
     EXPECT_TRUE(list[0].open());
+    base::Time later = at + 1min;
+    EXPECT_TRUE(again.Update({condition("volume-95", kCritical)}, later).empty());
+    later = later + 1min;
+    const auto changes = clearAll(again, later);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].What, Change::Cleared);
+    EXPECT_EQ(changes[0].Record.ID, id);
     std::filesystem::remove_all(tmpl);
 }
 
